The tool palette stays silent when something fails. If a picked background cannot be loaded, the level takes it anyway. If the picked entry is not a background, the pop-up goes back without a word. A style-sheet button whose brick cannot be made has an empty tool tip, and one whose preview sprite cannot be made loses its title as well. The level should keep its background when the picked one cannot be loaded, and the palette should say briefly why a pick was not taken. Such buttons should keep a readable name and say in the tool tip what could not be created.

The weak spot that matters most is `ApplyBackground`. It checks that the picked index is below `GetNumItems()`, and from there on it assumes success: it writes the index into `level->m_BackgroundType` and passes `backgrounds->GetObject(background)` straight to `SetBackgroundFrame`. The result of `GetObject` is never looked at. When it is null, the level already carries an index whose definition does not load, and since closing the editor saves the level, that index probably ends up in the level's file.

The same function has a quieter fault. A read-only level and an entry that is not a background share one branch. For the read-only level the editor is asked to explain through `RefuseModification`. For the other case the pop-up only jumps back to the old selection, so a designer who picks a folder sees the choice undone and gets no reason.

The style-sheet grid fails in a similar way. `CreateSheetPaletteButtons` already allows for `CreateNewBrickAIUsingStyleSheet` returning null, but then `toolTip` stays empty and is set on the button as it is. `CreateNewBrickSpriteUsingStyleSheet` gets no test at all: its result goes into a new `CSpriteWindow`. The button's title has been blanked by then, so at best the button is an empty rectangle without a name. At worst `CSpriteWindow` does not tolerate a null sprite, which I would have to check, but not constructing it avoids the question.

For the background I load the definition before touching the level. If the read-only case does not apply, I work out whether the index is past the list and ask for the object only when it is not. One test for a missing definition then covers both failures, and only the text differs. Assigning `m_BackgroundType` moves behind that test, so a failed load leaves the level as it was. It still comes before `GetBackgroundColor()` is called, in case the colour depends on the type.

Two concrete picks show the difference. Take a list of 8 definitions and a level whose background is 2. Picking 5 when definition 5 does not load sets `m_BackgroundType` to 5 today, hands a null pointer to `SetBackgroundFrame` and refills the grid for background 5. Afterwards the level stays at 2, the pop-up shows 2 again, and the palette reads "Background cannot be loaded, the old one stays". Picking index 9 already restores 2 today, but silently; the new text is "The picked entry is not a background".

The question is where to put that text. The editor window has a `ShowMessage`, but the comment in this function says that the editor explains a refusal only once the button is up, so opening a box directly from the notification looks like the wrong moment. It would also say nothing when no editor window exists, a case this function allows for. The palette's one-line report label is always there and needs no dismissing, so I use it for the notice.

That label is rewritten about once a second, so a notice would normally vanish before anybody reads it. `m_ReportCountdown` holds the seconds to the next report, and setting it to 4 seconds after a failure keeps the text in place long enough. The cost is that the validation report pauses for that time, which I accept because it happens only after a failed pick. If the editor asks for a fresh report in the meantime, the report wins, and that is fine too.

The opposite case needs care as well. If a designer picks a bad entry and then a good one within those 4 seconds, the old notice would still claim a failure. After a background is applied I therefore set the countdown to zero, so the report should come back with the next update. The report and the notice set the label in the same way, title first and then the width inside the edge margins, so I put those two calls in one small helper that both use.

For the grid I create the button before the trial brick. The button already holds the style sheet's display string as its title, so that title can serve as the name when no brick exists to give a friendly one. For a style sheet called "Reef/Amber" without a brick, the tool tip is empty today and becomes "Reef/Amber - brick cannot be created". When the brick is made, the tool tip starts from its composited friendly name, as it does now.

For the preview, the title is blanked only once a sprite exists. Without a sprite the button keeps its title and gets no `CSpriteWindow`, and the tool tip gains "preview cannot be created" after a dash. If both steps fail, both phrases appear after the name. The title may be cut at the button's fixed size, but part of a name still beats a blank button. Restoring `m_CreatingPlayfieldBricks` stays directly after the sprite call, so the failure path cannot leave that flag switched off.

A few things I leave alone on purpose. The read-only case is still tested first, so a pick that is both refused and not a background gets only the editor's explanation. A button whose brick cannot be made stays in the grid and can still be pressed, because removing it would shift the positions that the rest of the palette counts on. No declaration has to change, since the helpers are local to this source and the countdown member already exists.

Tests should pin down the background cases first: with a definition that does not load, `m_BackgroundType` and the pop-up's selection are unchanged and the report label holds the failure text; with an entry past the list, the label holds the other text. A good pick after a failed one should bring the normal report back at the next update. For the grid, a style sheet without a brick should give a tool tip that starts with its name, and one without a sprite should keep its title and have no preview child.

@@ -38,6 +38,8 @@
 constexpr const char* kPositionSection = "Brick Tool Palette";
 // Seconds between two validation reports.
 constexpr float kReportInterval = 1.0f;
+// Seconds the reason for a background not taken stands in the report's place.
+constexpr float kFailureNoticeTime = 4.0f;
 // The key of both tools' check boxes.
 constexpr unsigned int kToolHotKey = 'P';
 
@@ -71,6 +73,21 @@
         if (ca != cb || !ca)
             return ca - cb;
     }
+}
+
+// Adds what could not be created to a style-sheet button's tool tip, after the name it holds.
+void AppendFailure(CJString* toolTip, const char* failure)
+{
+    if (!toolTip->IsEmpty())
+        *toolTip += " - ";
+    *toolTip += failure;
+}
+
+// Puts a line into the report label, which keeps the given width however long the line is.
+void ShowReportLine(CJStatic* label, const CJString& line, int width)
+{
+    label->SetTitle(line);
+    label->SetWidth(width);
 }
 
 }  // namespace
@@ -312,15 +329,19 @@
         const unsigned int index = m_PaletteStyleSheets[position];
         CBrickStyleSheet* sheet = registry->GetObject(index);
 
+        CJButton* group = position ? m_PaletteButtons[position - 1] : nullptr;
+        auto* button = new CJRadioButton(this, registry->GetDisplayString(index), group);
+
         CJString toolTip;
         if (CBrickBase* brick =
                 registry->CreateNewBrickAIUsingStyleSheet(index, CBrickStyleSheetArray::eCopy, nullptr)) {
             toolTip = brick->GetCompositedFriendlyName();
             delete brick;
+        } else {
+            // No brick to ask for its friendly name: the style sheet's own name stands in.
+            toolTip = button->GetTitleJ();
+            AppendFailure(&toolTip, "brick cannot be created");
         }
-
-        CJButton* group = position ? m_PaletteButtons[position - 1] : nullptr;
-        auto* button = new CJRadioButton(this, registry->GetDisplayString(index), group);
         button->SetDoubleClickCommand(new CObjectFunctionLParamCommand<CJBrickToolPalette, unsigned int>(
             this, &CJBrickToolPalette::OpenStyleSheetProperties, index));
 
@@ -328,15 +349,20 @@
         if (auto* image = dynamic_cast<CFrame*>(sheet ? sheet->GetEditorButtonImage() : nullptr)) {
             button->SetImage(image, false, true);
         } else {
-            button->SetTitleBlank();
             // A canvas brick shows its bevel, not a painting of the level's decorations.
             const bool painting = playfield->m_CreatingPlayfieldBricks;
             playfield->m_CreatingPlayfieldBricks = false;
             CLayeredSprite* sprite =
                 registry->CreateNewBrickSpriteUsingStyleSheet(index, CBrickStyleSheetArray::eCopy, nullptr, nullptr);
             playfield->m_CreatingPlayfieldBricks = painting;
-            preview = new CSpriteWindow(button, sprite);
-            button->AddChild(preview, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
+            if (sprite) {
+                button->SetTitleBlank();
+                preview = new CSpriteWindow(button, sprite);
+                button->AddChild(preview, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
+            } else {
+                // The button keeps its title, so that it is not an empty rectangle.
+                AppendFailure(&toolTip, "preview cannot be created");
+            }
         }
 
         button->SetSize(kButtonWidth, kButtonHeight);
@@ -416,8 +442,7 @@
     } else if (ringsPass) {
         report += "none";
     }
-    m_pValidationReportLabel->SetTitle(report);
-    m_pValidationReportLabel->SetWidth(GetWidth() - 2 * GetEdgeMargin());
+    ShowReportLine(m_pValidationReportLabel, report, GetWidth() - 2 * GetEdgeMargin());
 }
 
 // ---- Private ----
@@ -485,18 +510,29 @@
     CBrickLayout* level = playfield->GetBrickLayout();
     if (!level)
         return;
-    // A folder of the list is no background; a read-only level keeps its background, as it keeps
-    // every other change, and the editor says why once the button is up. Either way the pop-up
-    // shows the level's background again.
-    const bool refused = pBrickLayoutEditorWindow && !pBrickLayoutEditorWindow->IsLevelWritable();
-    if (background >= backgrounds->GetNumItems() || refused) {
-        if (refused)
-            pBrickLayoutEditorWindow->RefuseModification();
+    // Whenever the pick is not taken, the pop-up shows the level's background again. A read-only
+    // level keeps its background, and the editor says why once the button is up.
+    if (pBrickLayoutEditorWindow && !pBrickLayoutEditorWindow->IsLevelWritable()) {
+        pBrickLayoutEditorWindow->RefuseModification();
         m_pBackgroundPopUp->SetCurSel(level->m_BackgroundType, eDoNotNotifyParent);
         return;
     }
+    // A folder of the list is no background, and a definition may fail to load. The level is not
+    // touched then, and the reason takes the report's place for a while.
+    const bool listed = background < backgrounds->GetNumItems();
+    auto* definition = listed ? backgrounds->GetObject(background) : nullptr;
+    if (!definition) {
+        m_pBackgroundPopUp->SetCurSel(level->m_BackgroundType, eDoNotNotifyParent);
+        const CJString reason(listed ? "Background cannot be loaded, the old one stays"
+                                     : "The picked entry is not a background");
+        ShowReportLine(m_pValidationReportLabel, reason, GetWidth() - 2 * GetEdgeMargin());
+        m_ReportCountdown = kFailureNoticeTime;
+        return;
+    }
     level->m_BackgroundType = background;
-    playfield->SetBackgroundFrame(level->GetBackgroundColor(), backgrounds->GetObject(background), nullptr, true);
+    playfield->SetBackgroundFrame(level->GetBackgroundColor(), definition, nullptr, true);
+    // The reason an earlier pick failed no longer holds: the report comes back at once.
+    m_ReportCountdown = 0.0f;
     FillStyleSheetPalette();
     CreateSheetPaletteButtons();
 }
